wayland_click can only press and release the left button at one fixed point, so an on-screen test cannot open a context menu, use the middle button, or drag anything. Let the command optionally take the name of a button, left, right or middle, after the layout's size, and after that name a second point to which the button is dragged before it is released. An unknown button name or an incomplete second point should give the usage message and exit status 2. Existing calls with four arguments must keep doing a plain left click.

The tool accepts exactly four arguments, because `argc != 5` sends anything else to the usage message and returns 2. After that it moves to the point, waits 100 ms, presses `left_button`, waits 50 ms and releases `left_button`. The button is a single constant, 0x110, and no motion happens between the press and the release. Those two facts are the whole limit: neither another button nor a drag can be expressed, however the tool is called.

Both gaps matter for on-screen tests, since the head comment says that a headless compositor has no pointer of its own to give clients. Whatever this tool cannot do with a pointer, a test probably cannot do at all. Context menus, middle-button actions, sliders and text selection are ordinary things to check, and they need a different button or a held one.

The protocol side needs nothing new. The `button` request already carries the button code as an argument, and `motion_absolute` can be sent as often as I like, including while a button is down. So the work lies in the command line and in the sequence of requests, and the interface tables stay as they are.

For the command line I prefer optional positional arguments: the button name fifth, then the second point. The existing form is a row of positional values, and this extends it without a flag parser. The valid counts become `argc` 5, 6 and 8. A drag must therefore name its button even when it is the left one, which costs one word but means that the fifth argument always has the same meaning. If the second point could follow the size directly, the fifth argument could be either a name or a coordinate, and I would have to guess between them.

The names need a mapping to codes, so I replace `left_button` with a small table holding left as 0x110, right as 0x111 and middle as 0x112. A lookup function returns the code, or 0 for a name that it does not know. None of the three codes is 0, so 0 is a safe answer for "unknown". When no name is given, main looks up "left", and the default goes through the same path as an explicit choice.

Take the arguments 100 200 800 600 right. Today `argc` is 6, so the tool prints its usage and returns 2. With the new code the count is accepted, the lookup gives 0x111, and the tool moves to 100, 200, then presses and releases 0x111 there. With 100 200 800 600 alone, `argc` is 5 and the code is 0x110. The motion, the 100 ms wait, the press, the 50 ms wait and the release then follow in the same order as now.

A drag could be a press, one jump to the end and a release, but I do not trust that. Toolkits usually start a drag only after the pointer has moved past a threshold with the button down, and many widgets follow the intermediate motion. I therefore move in eight steps with 20 ms after each, about 160 ms of waiting in total. The pause after the last step also lets the pointer rest at the end before the button goes up, so a client gets a moment to handle the final position before the release.

The interpolation has one trap. The `number` lambda casts the result of `atoi` to `std::uint32_t`, so subtracting a larger start from a smaller end would wrap around. A drag to the left or upwards would then compute nonsense positions. I take the difference in `std::int64_t` and cast back only once it has been added to the start, which is also why I include `<cstdint>` explicitly.

As an example, consider 100 200 800 600 left 40 300. Today this is refused, since `argc` is 8. Under the new code the horizontal distance is -60 and the vertical distance is 100. The first step gives -60 * 1 / 8, which truncates to -7, so x is 93, and 100 / 8 truncates to 12, so y is 212. At step eight the division is exact and the pointer stands at 40, 300. I multiply before dividing precisely so that the last step always lands on the requested point, whatever rounding the earlier ones had.

Some inputs deserve a decision. A fifth argument such as "rigth" is unknown and gives the usage message with status 2, rather than a silent left click that would make a test misleading. Seven entries in `argv` mean a second point without its y, and that count is refused as well. A drag whose two points are equal sends eight motions to the same place and then releases, which is harmless. Coordinates that are not numbers still go through `atoi` as before; I leave that alone, because stricter parsing is a separate question. The argument check stands before the connection to the display, so these mistakes are reported even where no compositor runs.

The usage text and the head comment must both change, since the comment now says that the tool clicks the left button and lists only four arguments. I also put the absolute motion in a small `move_to` lambda. The first move and every drag step need the same width and height, and repeating the long call would make it easy for the two to drift apart. The time argument stays 0 in all of these requests, as it is now; a client that derives drag speed from event times would probably see no elapsed time, but a plain drag should not depend on that.

A test should pin down the three accepted forms and the refusals. The refusals need only the exit status 2 for an unknown name and for a half-given second point. Under a headless compositor, a client that records pointer events should see code 0x111 for "right". For a leftward drag it should see decreasing x values between press and release, with the release at the end point. The four-argument form should still show one 0x110 press and release at the given point.

@@ -1,11 +1,14 @@
-// Clicks the left button at a point of a wlroots compositor's layout, as a
-// pointer device would: a headless compositor has no pointer of its own
-// to give clients. Through the virtual-pointer protocol, whose two
-// interfaces are written out here (no Debian package ships its XML).
-//   wayland_click X Y WIDTH HEIGHT   (the point and the layout's size)
+// Clicks a button at a point of a wlroots compositor's layout, or drags from
+// there to another, as a pointer device would: a headless compositor has no
+// pointer of its own to give clients. Through the virtual-pointer protocol,
+// whose two interfaces are written out here (no Debian package ships its XML).
+//   wayland_click X Y WIDTH HEIGHT [left|right|middle [TO_X TO_Y]]
+// The point and the layout's size; then the button, the left one unless named,
+// and the point to drag it to before its release.
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +34,28 @@
                                         pointer_requests,          0, nullptr};
 
 enum : std::uint32_t { motion_absolute = 1, button = 2, frame = 4, destroy = 8 };
-constexpr std::uint32_t left_button = 0x110; // BTN_LEFT
+
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+// BTN_LEFT, BTN_RIGHT and BTN_MIDDLE.
+constexpr Button buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+constexpr int drag_steps = 8;
 
 struct Globals {
     wl_proxy* manager = nullptr;
     wl_seat* seat = nullptr;
 };
+
+// The code of a button by its name, 0 for a name that is none.
+std::uint32_t button_code(const char* name)
+{
+    for (const Button& known : buttons)
+        if (std::strcmp(name, known.name) == 0)
+            return known.code;
+    return 0;
+}
 
 void announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t /*version*/)
@@ -59,12 +78,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Where a drag is after a step, on one axis. Signed, as it may go backwards.
+std::uint32_t along(std::uint32_t from, std::uint32_t to, int step)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::uint32_t>(from + distance * step / drag_steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: wayland_click X Y WIDTH HEIGHT\n");
+    const std::uint32_t held = button_code(argc > 5 ? argv[5] : "left");
+    const bool drags = argc == 8;
+    if ((argc != 5 && argc != 6 && !drags) || held == 0) {
+        std::fprintf(stderr, "usage: wayland_click X Y WIDTH HEIGHT"
+                             " [left|right|middle [TO_X TO_Y]]\n");
         return 2;
     }
     const auto number = [&](int i) { return static_cast<std::uint32_t>(std::atoi(argv[i])); };
@@ -91,11 +120,22 @@
     // The seat gains a pointer: time for the clients to take theirs, and
     // for the one under the point to see it arrive.
     pause(300);
-    send(motion_absolute, 0U, number(1), number(2), number(3), number(4));
+    const auto move_to = [&](std::uint32_t x, std::uint32_t y) {
+        send(motion_absolute, 0U, x, y, number(3), number(4));
+    };
+    move_to(number(1), number(2));
     pause(100);
-    send(button, 0U, left_button, 1U);
+    send(button, 0U, held, 1U);
     pause(50);
-    send(button, 0U, left_button, 0U);
+    if (drags) {
+        // In steps, since clients may want to see motion before they take
+        // it for a drag; the last pause lets the pointer rest at the end.
+        for (int step = 1; step <= drag_steps; ++step) {
+            move_to(along(number(1), number(6), step), along(number(2), number(7), step));
+            pause(20);
+        }
+    }
+    send(button, 0U, held, 0U);
     wl_proxy_marshal(pointer, destroy);
     wl_proxy_destroy(pointer);
     wl_display_roundtrip(display);
